The id look bench always measures the same thing: 1,600,000 held numbers, 7 plays each way, and all three games in turn. Seeing how the cost of the held-number walk grows with what a game holds, or checking one game quickly, means changing the source. Let the environment set these, as it already does for QV_BENCH_SAY: QV_BENCH_NUMBERS for the numbers held, QV_BENCH_ROUNDS for the plays each way, and QV_BENCH_GAME for a single game. A value that makes no sense should stop the bench with a message. With none of them set, the measurement and its output stay as they are.

The bench fixes its workload in several unconnected places. kRounds is a constant of 7, the create event's source text contains the literal 800000, and the result line has "1,600,000 numbers" written into its format string. The loop over kinds always goes through every game. None of this can be changed without rebuilding, and a change to the size has to be made in both the script text and the report, or the report is wrong.

That matters because the question behind the bench is one of scaling. A single ratio at 1,600,000 numbers does not say whether the walk costs the same share of a load at 200,000 numbers or at 10 million. Someone working on the walk also probably wants a short run on one game before paying for the whole set, and today every run plays each game 14 times.

The header comment already shows how this bench takes a switch: QV_BENCH_SAY is an environment variable. I follow that instead of adding command-line arguments. main takes no arguments, and the bench is started through bench/id_look/run, which may or may not pass arguments on; that would have to be checked, whereas an exported variable normally reaches the program through a script. So the three new settings are QV_BENCH_NUMBERS, QV_BENCH_ROUNDS and QV_BENCH_GAME.

The values go into one Settings struct whose defaults are today's figures: 1600000 numbers, 7 rounds, and game 0 for all games. kRounds disappears, since its value becomes the default of rounds. kLoads stays a constant. The length of a play decides how steady one play's figure is, not what is being measured, and more rounds already serve someone who wants a steadier result.

QV_BENCH_NUMBERS states the total, because the report states the total. The script needs half of it, as each pass of its loop stores one number in global.numbers and one in the second place. main therefore computes half once, and both the script's loop bound and the printed total come from it. An odd total cannot be split evenly, so it is cut to the even number below, and the report prints half * 2 rather than the text the user gave. With QV_BENCH_NUMBERS=20001 the loop runs 10000 times and the report says 20,000, which is what the game really holds.

The bounds on the total need a reason. At 16,000,000 the loop reaches i = 7,999,999, so the arrays have 8000 rows of 1000, and the largest number stored is 100001 + 7,999,999 * 2 = 16,099,999. That is far below 2^31 - 1, the ceiling for ids, so every number stays in the range the walk is meant to look at. The lower bound of 10000 is there because the report prints milliseconds with one decimal, and a much smaller game would probably give figures too coarse to divide. Rounds run from 1 to 100, which only keeps a slip of the keyboard from starting an endless run.

A bad value must not fall back to the default silently, because the user would then read a figure for a workload nobody asked for. ReadSetting uses strtol, requires that the whole text is consumed, and checks the bounds. Given 1e6, strtol stops at the e, so the value is refused instead of being taken as 1. A number too large for long is clamped by strtol and then fails the upper bound. An empty variable counts as unset, which is convenient when a shell script passes a variable through without a value.

The refusal names the variable, the text and the accepted range on stderr, and main returns 2, the code it already uses when mkdtemp fails. The settings are read as the first thing in main, so a refused run leaves no temporary folder behind. The order also suits the later freopen of stdout, although the message goes to stderr and would not be lost there anyway.

For the single game, I number the games from 1 in the order the header comment describes them. The loop skips every kind except the chosen one by comparing addresses within kinds, so the table itself needs no extra field. The upper bound is a constant, kGames, because the settings are read before the table exists. A static_assert ties the constant to the size of the table, so adding a fourth game without raising kGames fails to compile instead of leaving that game impossible to choose.

The default output has to stay the same to the character, since somebody may compare it with earlier figures. The present text uses thousands separators, which printf does not produce portably, so a small Grouped function inserts the commas from the right. For 1600000 it inserts one before the last three digits and one after the 1, giving 1,600,000 as today. For 200000 it gives 200,000 with no leading comma, because the loop stops once three or fewer digits remain to the left.

Take QV_BENCH_NUMBERS=200000 with QV_BENCH_ROUNDS=1 and QV_BENCH_GAME=2. Today all three are ignored: the script loops to 800000, each of the three games is played 7 times each way, and three lines come out, each speaking of 1,600,000 numbers. Afterwards the script loops to 100000, only the game with half its numbers in a list is played, once with the walk and once without, and one line reports 200,000 numbers. With a single round, the median of each vector is simply its one play.

This is an on-demand bench, so I do not add a test for it. What is worth confirming by hand is that an unset environment gives the same three lines in form, that 1e6, 0 and a game of 4 each end with 2 and a message, and that the smallest and largest totals both play through. The comment beside second, which speaks of the second 800,000 numbers, has to be reworded as well, and the header comment must list the variables with their defaults and bounds.

@@ -5,7 +5,11 @@
 // has to look. Each game is played 14 times in this process, in turns: by the engine as built, and
 // with the held-number walk taken out (the engine before it looked at what the game holds). Prints the
 // median load step of each and the ratio (QV_BENCH_SAY=1: each play's too). bench/id_look/run runs
-// it; on demand only.
+// it; on demand only. The figures above are the defaults; the environment can change them:
+//   QV_BENCH_NUMBERS=n  the numbers each game holds (10000 to 16000000, an odd n cut to an even one)
+//   QV_BENCH_ROUNDS=n   the plays of each game with the walk, and as many without (1 to 100)
+//   QV_BENCH_GAME=n     only the first, second or third of the games above (1 to 3)
+// Any other value ends the bench with 2 before a game is played; an empty one counts as unset.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,7 +33,47 @@
 namespace {
 
 constexpr int kLoads = 20;
-constexpr int kRounds = 7; // plays of each game with the walk, and as many without
+constexpr int kGames = 3;
+// Below the least, a load step is too short for the figures printed; at the most, the numbers are
+// still far from the last id.
+constexpr int kLeastNumbers = 10000;
+constexpr int kMostNumbers = 16000000;
+constexpr int kMostRounds = 100;
+
+// What this run of the bench measures.
+struct Settings {
+    int numbers = 1600000; // held by each game, half of them in each of two places
+    int rounds = 7;        // plays of each game with the walk, and as many without
+    int game = 0;          // the only game to play, counted from 1 (0: all of them)
+};
+
+// Puts the whole number an environment variable holds into value, which stays as it is when the
+// variable is unset or empty. False, with a message, when it holds anything but low to high.
+bool ReadSetting(const char* name, int low, int high, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end || number < low || number > high) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadSettings(Settings* settings) {
+    return ReadSetting("QV_BENCH_NUMBERS", kLeastNumbers, kMostNumbers, &settings->numbers) &&
+           ReadSetting("QV_BENCH_ROUNDS", 1, kMostRounds, &settings->rounds) &&
+           ReadSetting("QV_BENCH_GAME", 1, kGames, &settings->game);
+}
+
+// The number with its thousands set apart: 1600000 as "1,600,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 struct Play {
     RunHooks engine;
@@ -83,24 +127,29 @@
 } // namespace
 
 int main() {
+    Settings settings;
+    if (!ReadSettings(&settings)) return 2;
+    const int half = settings.numbers / 2;
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qv_idlook_XXXXXX";
     if (!mkdtemp(pattern.data())) return 2;
     const std::string dir = pattern;
     std::freopen("/dev/null", "w", stdout); // the engine's console
     struct Kind {
         const char* what;
-        std::string second; // where the second 800,000 numbers are kept
+        std::string second; // where the second half of the numbers is kept
         std::string beforeLoad;
     } kinds[] = {{"all in the save", "global.more[i div 1000, i mod 1000] = 100001 + i * 2;", ""},
                  {"half in a list kept over the load", "ds_list_add(global.list, 100001 + i * 2);", ""},
                  // Ids past the saved count were given since: the load has to look.
                  {"all in the save, an instance made since it", "global.more[i div 1000, i mod 1000] = 100001 + i * 2;",
                   "with (instance_create(0, 0, spark)) instance_destroy();"}};
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kGames, "QV_BENCH_GAME reaches every game");
     for (const Kind& kind : kinds) {
+        if (settings.game != 0 && &kind != &kinds[settings.game - 1]) continue;
         gamepack::GameWriter game;
         game.objects = {Obj("spark", {}), Obj("holder", {On(kCreate, 0,
                                           "global.steps = 0; global.list = ds_list_create();"
-                                          "for (i = 0; i < 800000; i += 1) {"
+                                          "for (i = 0; i < " + std::to_string(half) + "; i += 1) {"
                                           "  global.numbers[i div 1000, i mod 1000] = 100000 + i * 2; " +
                                               kind.second + "}"),
                                        On(kStep, 0,
@@ -113,16 +162,16 @@
         // median of its loads, and the mode's the median of its plays (a whole play slowed by the
         // machine counts as one).
         std::vector<double> walks, plains;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < settings.rounds; ++round)
             for (bool walk : {round % 2 == 0, round % 2 != 0}) {
                 double play = Median(LoadSteps(dir + "/data.win", dir + "/data", walk));
                 if (std::getenv("QV_BENCH_SAY")) std::fprintf(stderr, "  %s %.1f\n", walk ? "walk" : "plain", play);
                 (walk ? walks : plains).push_back(play);
             }
         double walked = Median(walks), plain = Median(plains);
-        std::fprintf(stderr, "game_load step holding 1,600,000 numbers (%s): %.1f ms; without the held-number walk "
+        std::fprintf(stderr, "game_load step holding %s numbers (%s): %.1f ms; without the held-number walk "
                              "%.1f ms; ratio %.2f\n",
-                     kind.what, walked, plain, walked / plain);
+                     Grouped(half * 2).c_str(), kind.what, walked, plain, walked / plain);
     }
     std::filesystem::remove_all(dir);
     return 0;
